When the decoder rejects a damaged packet while a file is being read, the packet's stretch of audio disappears. Everything after it then plays early by the length of that packet, and a straight read no longer lines up with a read that follows a seek to the same frame. MediaAudioFile should keep later audio in its place by delivering silence for as long as the rejected packet lasts. Reads of such a file then return those silent frames where they used to return the following audio. Files whose packets all decode must read as they do now.

In decodeMore, each packet of the chosen stream goes to avcodec_send_packet and the result is ignored. The comment there says that a damaged packet is skipped and the rest of the file still plays. That is true, but nothing is queued for the skipped packet, so the next decoded frame lands in the FIFO directly behind the last good one. The frames are joined as if the lost stretch had never existed.

The header of MediaAudioFile promises that reads after a seek to frame n give exactly the samples a straight read gives from n. A closed-up gap breaks that promise. appendDecoded does work out a media position for each frame from its timestamp, but it uses the position only to compute skip and mNextMediaSample. It never checks whether the frame follows what is already queued. The position that read reports probably just counts delivered frames, so it falls behind the media timeline by one packet for each rejected one.

Take a 48000 Hz file with 1024-sample packets and mSkipUntil at 1024, where the packet starting at sample 10240 is rejected. Today the frame starting at 11264 is queued straight after the audio that ends at 10240, so all later audio arrives 1024 frames early, about 21 ms. With the new behaviour the rejected packet has start 10240, count 1024 and skip 0. It therefore queues 1024 zeros, and the frame at 11264 follows in its proper place.

I considered detecting the gap in appendDecoded instead, by comparing a frame's start with the previous end. However, timestamps in a coarse media timescale are rounded when they become samples, so healthy files could show small false gaps, and a jump in the timestamps would ask for an arbitrary amount of silence. A rejected packet is an unambiguous signal, and it carries its own timestamp and duration. Acting on the failed send also leaves the path for packets that decode as it is.

The silence has to obey the same mSkipUntil rule as decoded audio, otherwise a seek into or past a damaged packet would deliver zeros from before the target. With mSkipUntil at 12112 and a rejected packet covering 11264 to 12288, skip is 848 and 176 zeros are queued. Today nothing is queued for that packet, so the frame at 12288 is delivered as if it were 12112. To place both kinds of audio on one timeline, I want the conversion from timestamp to media sample, with its fallback to mNextMediaSample, in one helper that appendDecoded uses too.

The length comes from the packet's duration, which also suits a last packet shorter than the others, and from mFramesPerPacket when the packet states no duration. I limit it to one second of samples, because an AAC or ALAC packet normally holds far less and a damaged table could state something absurd. mNextMediaSample moves past the rejected packet as well, so a following frame without a timestamp is also placed correctly.

decodeMore should return once the silence is queued, just as it does after a decoded frame. If it kept looping, a long run of rejected packets would pile up in the FIFO during a single call. Returning with nothing queued, when the whole packet lies before mSkipUntil, should be harmless: appendDecoded can already return without queueing anything, and decodeMore reports success then too. If the FIFO cannot take the zeros, the call fails with the out of memory message, because carrying on would bring the shift back unnoticed. The comment above decodeMore has to name this new way of returning.

A test should overwrite one packet in the middle of an ALAC file with bytes the decoder rejects, then read the file straight through. It should expect zeros over exactly that packet's frames and the undamaged samples at their original positions after it. It should also seek to a frame inside the damaged packet and to one after it, and compare both with the straight read. An undamaged file should still give its usual samples, since packets that the decoder accepts take the same route as before.

@@ -4,7 +4,8 @@
  * edit list. Writing starts lazily on the first write or at close, which is why the client format
  * and bit rate may change only before then. Every written packet's size queues in mUnsyncedPackets
  * until a checkpoint syncs the file and appends the sizes to the journal, about once a second of
- * audio. Reading decodes packets on demand into a FIFO and drops priming samples by timestamp.
+ * audio. Reading decodes packets on demand into a FIFO and drops priming samples by timestamp; a
+ * packet the decoder rejects is queued as silence, so that what follows keeps its place.
  * Errors are kept per object and per thread by fail, and the first write failure is kept by
  * failWriting for every later write.
  */
@@ -196,6 +197,20 @@
         return value;
     }
     return av_rescale(value, to, from);
+}
+
+// The media sample a timestamp stands for, or `fallback` when there is no timestamp.
+int64_t mediaSampleAt(int64_t timestamp, AVRational timeBase, int rate, int64_t fallback) {
+    return timestamp == AV_NOPTS_VALUE ? fallback
+                                       : av_rescale_q(timestamp, timeBase, AVRational{1, rate});
+}
+
+// Queues float silence; every channel (at most eight) is filled from the same zeros.
+bool queueSilence(AVAudioFifo* fifo, int frames) {
+    std::vector<float> zeros(static_cast<size_t>(frames));
+    void* planes[8];
+    std::fill_n(planes, 8, zeros.data());
+    return av_audio_fifo_write(fifo, planes, frames) >= frames;
 }
 
 } // namespace
@@ -1023,10 +1038,8 @@
 void MediaAudioFile::appendDecoded(const AVFrame* frame) {
     const AVStream* stream = mFormat->streams[mStreamIndex];
     const int rate = static_cast<int>(mFileFormat.mSampleRate);
-    int64_t start = mNextMediaSample;
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-        start = av_rescale_q(frame->best_effort_timestamp, stream->time_base, AVRational{1, rate});
-    }
+    const int64_t start =
+        mediaSampleAt(frame->best_effort_timestamp, stream->time_base, rate, mNextMediaSample);
     const int count = frame->nb_samples;
     mNextMediaSample = start + count;
     const int skip = static_cast<int>(std::clamp<int64_t>(mSkipUntil - start, 0, count));
@@ -1050,8 +1063,9 @@
     av_audio_fifo_write(mFifo, planes, converted - skip);
 }
 
-// Returns after one decoded frame has been queued, after the decoder is drained, or on a decode
-// error; it reads and sends packets only while the decoder asks for more input.
+// Returns after one decoded frame, or the silence for one rejected packet, has been queued, after
+// the decoder is drained, or on a decode error; it reads and sends packets only while the decoder
+// asks for more input.
 OSStatus MediaAudioFile::decodeMore() {
     for (;;) {
         const int received = avcodec_receive_frame(mCodec, mFrame);
@@ -1080,11 +1094,26 @@
             continue;
         }
         // Packets of other streams are dropped without being decoded.
-        if (mPacket->stream_index == mStreamIndex) {
-            // A damaged packet is skipped; the rest of the file still plays.
-            avcodec_send_packet(mCodec, mPacket);
-        }
+        if (mPacket->stream_index != mStreamIndex || avcodec_send_packet(mCodec, mPacket) >= 0) {
+            av_packet_unref(mPacket);
+            continue;
+        }
+        // A damaged packet plays as silence of its own length, so the rest of the file stays in
+        // place. A stated length above one second is not believed.
+        const AVRational timeBase = mFormat->streams[mStreamIndex]->time_base;
+        const int rate = static_cast<int>(mFileFormat.mSampleRate);
+        const int64_t start = mediaSampleAt(mPacket->pts, timeBase, rate, mNextMediaSample);
+        const int64_t length = mPacket->duration > 0
+                                   ? av_rescale_q(mPacket->duration, timeBase, AVRational{1, rate})
+                                   : mFramesPerPacket;
         av_packet_unref(mPacket);
+        const int count = static_cast<int>(std::min<int64_t>(length, rate));
+        mNextMediaSample = start + count;
+        const int skip = static_cast<int>(std::clamp<int64_t>(mSkipUntil - start, 0, count));
+        if (skip < count && !queueSilence(mFifo, count - skip)) {
+            return fail(kAudioFileUnspecifiedError, "out of memory");
+        }
+        return kAudioHardwareNoError;
     }
 }
 
